The two tests of a save over a target changed on disk each spell out the same preparation: start the window, type into row 2, go back to row 1, rewrite English.lng and hold the aside work. Each also scripts its own dialog answer and triggers the save. SaveCase stores two strings that are equal for every case, and the recomparison test repeats the progress text it looks for. Please have the shared steps and values stated once, so that the two tests cannot drift apart and each shows what is particular to it. What is checked must stay the same.

Both tests in this file begin from the same situation. The window is started on the pair, "Save" is typed into row 2, the grid goes back to row 1 so that the typed text is committed, English.lng is overwritten with Theirs, and holdAsideWork() is called. These are six identical statements in each test. They matter to the result, because savedWithoutWindow is meant to make the same edit and the same change on disk, and its bytes are what the window's save is compared with.

The second repetition is the save itself. Each test scripts one modal through modals.then, finds a QPushButton in it by object name, clicks it, and triggers SaveTargetLanguage1. The only difference is where the button name comes from: the parameterised test takes it from c.button, and the recomparison test has the literal "Merge". If the way of answering the dialog changes, both tests have to be found and adapted.

SaveCase has a third repetition. Its name and button fields hold the same string in all three cases: "Merge" twice, "Overwrite" twice and "Cancel" twice. A reader has to compare the pairs to learn that they never differ. The object names are also valid as test name suffixes, and the name generator after the values already uses info.param.name. So one field can serve both purposes, provided its comment says so.

I put the shared steps into the fixture DiskChangeSaveTest, since both tests derive from it: DiskChangeSave does so with a parameter added, and the TEST_F uses it directly. startWithBothSidesChanged() does the preparation, ending with holdAsideWork(), and saveAnswering(button) scripts the answer and triggers the action. I considered moving the preparation into SetUp instead. EditorTest already overrides SetUp, and a named call at the top of each test tells the reader more than a hidden step would, so I prefer the explicit helper.

I keep them as two helpers and do not fold them into one call, because the recomparison test has something to do in between. It sets whileHeld after holdAsideWork() and before the save. With two helpers that order remains exactly as it is: preparation, then the whileHeld callback, then the scripted answer, then the trigger. A single helper would need an optional callback parameter that the parameterised test would never use.

ASSERT_TRUE(modals.done()) has to stay in the test bodies. A fatal assertion inside a void helper returns only from that helper, so the test would go on to compare files after a dialog that never appeared. Leaving the assertion right after saveAnswering keeps today's behaviour, where a missing dialog ends the test at that point. The helper's lambda captures the button pointer by value. That is safe, since the pointer refers to a string literal in both uses, and it also avoids holding a reference to a parameter of a function that may already have returned if the modal comes late.

The recomparison test contains the text "Comparing English.lng with the file on disk" twice, once in the condition inside whileHeld and once in the count at the end. The two must agree, or the count would be of another text than the one the edit during the comparison waits for. I make it a local constant and capture it by value, because whileHeld is stored in the fixture and outlives the test body's locals. The parameterised test keeps its own literal in the expected list, because there the full sequence of texts reads best when written out.

Take the Merge case as an example. Today SaveCase{"Merge", "Merge", DiskAnswer::Merge, true} passes c.button, "Merge", to findChild, and the test is named with c.name, also "Merge". With the single field, saveAnswering(c.name) looks up "Merge" as before and the generator still returns "Merge". The expected progress texts are still reading, comparing and merging. For Cancel, the button looked up is "Cancel", the merging text is still left out, and saved is still false.

For the recomparison test, the condition is the same comparison on the same string. When shown holds the reading text and then the comparing text, its size is 2 and its last entry matches, so row 3 is set to "Leave". When the comparison is made again, shown has more than two entries and the callback returns early, so the edit happens once. The count of the comparing text must still be 2, and the file must still contain "Quit=Leave".

No new case is needed, since the existing expectations already pin what must not move: the order of the progress texts, the equality with the bytes from savedWithoutWindow, and the count of comparisons. The three parameterised test names also stay as they are, so any filter on them keeps working. What the change brings is that each body now starts with one line for the common situation, and the rest is what that test is about.

@@ -45,9 +45,8 @@
 
 struct SaveCase
 {
-    const char *name;
-    const char *button; // object name of the dialog's button
-    DiskAnswer answer;  // the same answer without a window
+    const char *name;  // names the test, and is the object name of the dialog's button
+    DiskAnswer answer; // the same answer without a window
     bool saved;
 };
 
@@ -83,6 +82,28 @@
             ++released;
         });
         peek.start();
+    }
+
+    // The window with "Save" typed into row 2 and the target changed on disk since it was
+    // read; the work of the save to come is held.
+    void startWithBothSidesChanged()
+    {
+        start();
+        moveTo(2);
+        type(QStringLiteral("Save"));
+        moveTo(1);
+        dir.write(QStringLiteral("English.lng"), Theirs);
+        holdAsideWork();
+    }
+
+    // Saves from the menu and answers the dialog with its button of that object name. The
+    // caller asserts that the dialog came (modals.done()).
+    void saveAnswering(const char *button)
+    {
+        modals.then([button](QWidget *modal) {
+            modal->findChild<QPushButton *>(QString::fromUtf8(button))->click();
+        });
+        Action(*window, "SaveTargetLanguage1")->trigger();
     }
 
     // The same edit and the same change on disk, saved without a window: the bytes it writes.
@@ -122,17 +143,9 @@
 TEST_P(DiskChangeSave, RunsAsideAndWritesWhatTheSaveWithoutAWindowWrites)
 {
     const SaveCase &c = GetParam();
-    start();
-    moveTo(2);
-    type(QStringLiteral("Save"));
-    moveTo(1);
-    dir.write(QStringLiteral("English.lng"), Theirs);
-    holdAsideWork();
-    modals.then([&](QWidget *modal) {
-        modal->findChild<QPushButton *>(QString::fromUtf8(c.button))->click();
-    });
+    startWithBothSidesChanged();
 
-    Action(*window, "SaveTargetLanguage1")->trigger();
+    saveAnswering(c.name);
     ASSERT_TRUE(modals.done());
     QStringList expected{QStringLiteral("Reading English.lng"),
                          QStringLiteral("Comparing English.lng with the file on disk")};
@@ -145,37 +158,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DiskChangeSave,
-                         ::testing::Values(SaveCase{"Merge", "Merge", DiskAnswer::Merge, true},
-                                           SaveCase{"Overwrite", "Overwrite", DiskAnswer::Overwrite,
-                                                    true},
-                                           SaveCase{"Cancel", "Cancel", DiskAnswer::Cancel, false}),
+                         ::testing::Values(SaveCase{"Merge", DiskAnswer::Merge, true},
+                                           SaveCase{"Overwrite", DiskAnswer::Overwrite, true},
+                                           SaveCase{"Cancel", DiskAnswer::Cancel, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A row changed while the comparison runs (a timer, a reply): that comparison is dropped and
 // made again, so the save writes the change as well and nothing is left unsaved.
 TEST_F(DiskChangeSaveTest, ATableChangedUnderTheComparisonIsComparedAgain)
 {
-    start();
-    moveTo(2);
-    type(QStringLiteral("Save"));
-    moveTo(1);
-    dir.write(QStringLiteral("English.lng"), Theirs);
-    holdAsideWork();
-    whileHeld = [this] {
-        if (!shown.endsWith(QStringLiteral("Comparing English.lng with the file on disk")) ||
-            shown.size() > 2)
+    const QString comparing = QStringLiteral("Comparing English.lng with the file on disk");
+    startWithBothSidesChanged();
+    whileHeld = [this, comparing] {
+        if (!shown.endsWith(comparing) || shown.size() > 2)
             return;
         RecordedEdit edit(state(), StepName::Typing());
         state().TargetModified = true;
         SetTargetText(state(), 3, QStringLiteral("Leave"));
         toolkit().rowChanged(3);
     };
-    modals.then(
-        [](QWidget *modal) { modal->findChild<QPushButton *>(QStringLiteral("Merge"))->click(); });
 
-    Action(*window, "SaveTargetLanguage1")->trigger();
+    saveAnswering("Merge");
     ASSERT_TRUE(modals.done());
-    EXPECT_EQ(shown.count(QStringLiteral("Comparing English.lng with the file on disk")), 2);
+    EXPECT_EQ(shown.count(comparing), 2);
     EXPECT_EQ(dir.read(QStringLiteral("English.lng")),
               savedWithoutWindow(DiskAnswer::Merge, "Leave"));
     EXPECT_TRUE(dir.read(QStringLiteral("English.lng")).contains("Quit=Leave\r\n"));
